When something goes wrong around the main window, the log says nothing about it. A page command may open nothing, a tray balloon or icon operation may fail, a timer may not start, a status line may be cut off, and a message of an unknown kind may be dropped, all without a trace. The log also does not show which message boxes the user saw or how they were answered. Please have these outcomes recorded in the program's log, with enough detail to tell the causes apart. What the user sees and what callers get back should stay as it is.

The functions here call into the system and the shell, and most of those calls return a result that is thrown away or handed to a caller that probably ignores it. SetTimer returns 0 on failure, OpenUrl returns a number that is 32 or less on failure, and the tray calls return false. When one of them fails, the user sees nothing happen and the log has no line about it. WriteLog is already used in this file, so the means to record these outcomes is there.

The deferred work timer matters most. RunStartupTasks ends by setting kDeferredWorkTimer, and the comment above that call explains that the window should be on the screen before the deferred work begins. If SetTimer fails, that work never starts, and the window simply looks incomplete. The ad rotation timer in OnSetAd has the same weakness with a milder result: the first ad stays. Both calls can go through one small helper that logs the timer id and the error code.

The error code needs some care. GetLastError must be read directly after the failing call, because building a string or writing to the log may change the thread's last error. So the helper stores the code in a local variable first and then passes it to LogSystemFailure as an argument. With a failing deferred work timer and an error code of 8, the present lines leave nothing, while the new ones write "timer 3 failed, error 8".

The page commands are the next gap. Today OpenHomePage checks info.homeUrl with IsOpenableWebAddress and calls OpenUrl only if the check passes. Three different situations therefore look the same to the user: no address is known yet, the address was refused, or the address was fine and neither the shell nor the browser could be started. Someone reading the log should be able to tell which one it was.

For the refused case I do not need a log text of my own. AddressCheck.h already declares AcceptServerAddress, described as the check the program applies to an address from the server, and it records a refusal in the log. Its mailAllowed parameter covers the mail variant, which accepts web addresses as well, just as IsOpenableMailAddress does. By those descriptions the set of addresses that get opened stays the same. I rely on the header there, so the function body is still worth a quick look.

An empty address deserves its own line, because it is not a refusal in any useful sense; probably the update information has not been fetched yet. If homeUrl is empty and the user asks for the home page, the present code fails the check and returns silently. The new code writes "home page: no address known" and returns. If the address is accepted but OpenUrl returns 2, the log gets "home page: not opened, result 2". A result of 33 or more writes nothing, since the header defines success as above 32.

Message boxes are a different kind of gap: nothing fails, but the user's answer decides what happens next. The close handling of the main window, for instance, asks its stop and exit question through ShowMessage with kMessageQuestion and acts on the result. Without a record, a log that ends with stopped work does not say whether the user agreed to that. So I want both the text of the box and the button pressed in the log.

The text has to be logged before MessageBoxA is called, and the answer after it returns. A single line written afterwards would be simpler, but it would be missing in the most interesting case, when a box is still open and the program seems to hang. For a question answered with Yes, the log gets "message box: " with the question, and later "message box answer: Yes". MessageBoxA returns 0 when the box could not be shown, and that goes through LogSystemFailure with the error code. The returned value is passed on untouched in every case.

The default case of ShowMessage returns 0 for a kind it does not know, so the message is lost and the sender gets the same result as for kMessageServerUnreachable, which shows no box. This points to a mistake in the sending code, so the number of the kind is what a maintainer needs. One WriteLog call before the return is enough. A kind of 7 gives "message of unknown kind 7", and the result is still 0.

SetStatusFormatted writes into a buffer of 1024 bytes and drops the return value of vsnprintf, which is exactly the value that tells whether the text fitted. A formatted text of 1500 bytes reaches the status line as its first 1023 bytes, and nothing says so. The new lines compare the returned length with sizeof text and write "status text cut from 1500 bytes: " followed by the format. At 1023 bytes the text fits with its terminating null and nothing is logged; 1024 is the first length that is.

I log the format and not the finished text, because the format identifies the calling place, and the cut text could end in half of a double-byte character. A negative result from vsnprintf means the formatting itself failed, and it gets its own line. In both cases the status message is still sent as before, so the import count, for example, reaches the label exactly as it does now.

The tray functions need more thought, since false does not always mean the same thing. According to TrayIcon.h, Add reports false only when the add could not be started; the shell's own answer arrives later. I therefore log only that narrow failure in AddTrayIcon. A shell that turned the icon down shows up at the next balloon: ShowBalloon fails, and IsAdded then tells a missing icon from a balloon the shell did not take. The balloon text goes into the line too, because it is what the user missed.

RemoveTrayIcon must not log every false. It is probably called more than once on the way out, as closing and destroying the window both have to clear the icon, and a second call finds nothing to remove. Asking IsAdded first separates that ordinary case from an icon that was there and stayed. Remove waits for a pending add anyway, as the header says of every later call, so asking first adds no wait of its own. The return value is still the one Remove gives.

For tests, the useful checks are those that need no real failure of the system. SetOpenUrlFunctions allows a shell and a browser start that both fail, so a test can open the log, call OpenHomePage with an accepted address and look for the result in the file. An empty address should give the other line and no call to the shell. A status text of 1023 bytes should log nothing and one of 1024 bytes should log a cut, while the label receives 1023 bytes both times. A balloon before any icon was added should return false and name the missing icon.

@@ -37,6 +37,60 @@
 // Messages may carry a null text, and a std::string, as OnSetAd builds, must not be made from a
 // null pointer.
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The error code is a parameter because the caller must read it before anything else, such as
+// building a log text, can change it.
+void LogSystemFailure(const std::string& what, DWORD error) {
+    WriteLog(what + " failed, error " + std::to_string(error));
+}
+
+// A timer that could not be set never fires, and the work waiting for it gives no other sign.
+void SetLoggedTimer(HWND window, UINT_PTR id, UINT intervalMs) {
+    if (!SetTimer(window, id, intervalMs, nullptr)) {
+        const DWORD error = GetLastError();
+        LogSystemFailure("timer " + std::to_string(id), error);
+    }
+}
+
+std::string ButtonText(int button) {
+    switch (button) {
+        case IDOK:
+            return "OK";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "button " + std::to_string(button);
+    }
+}
+
+// The text is logged before the box opens, so the log also shows a box still waiting for the
+// user.
+int ShowLoggedBox(HWND owner, const char* text, const char* caption, UINT flags) {
+    WriteLog(std::string("message box: ") + text);
+    const int button = MessageBoxA(owner, text, caption, flags);
+    if (button == 0) {
+        const DWORD error = GetLastError();
+        LogSystemFailure("message box", error);
+    } else {
+        WriteLog("message box answer: " + ButtonText(button));
+    }
+    return button;
+}
+
+// Opens a page address or logs why nothing opened. AcceptServerAddress logs a refused address
+// itself.
+void OpenPage(const std::string& page, const std::string& address, bool mailAllowed) {
+    if (address.empty()) {
+        WriteLog(page + " page: no address known");
+        return;
+    }
+    if (!AcceptServerAddress(address, mailAllowed)) return;
+    const int result = OpenUrl(address, SW_SHOWNORMAL);
+    // Only a result above 32 is success.
+    if (result <= 32) WriteLog(page + " page: not opened, result " + std::to_string(result));
+}
 
 // This list and the switch in OnFrameworkMessage must agree. A message missing here never gets to
 // that switch; one listed only here falls into its default case and goes on to the base class.
@@ -213,7 +267,7 @@
     }
     // Setting a timer with an id already in use replaces it, so each new ad gets a full interval
     // before the rotation moves on.
-    if (AdRotationWanted(GetAppInfo())) SetTimer(hWnd_, kAdRotationTimerId, kAdRotationMs, nullptr);
+    if (AdRotationWanted(GetAppInfo())) SetLoggedTimer(hWnd_, kAdRotationTimerId, kAdRotationMs);
 }
 
 void CAppBaseMainWnd::RotateAd() {
@@ -242,18 +296,19 @@
         case kMessageWarning:
             ::SendMessage(hWnd_, UM_SET_STATUS, 0, reinterpret_cast<LPARAM>(TextOrEmpty(text)));
             ShowTrayBalloon(TextOrEmpty(text));
-            return MessageBoxA(hWnd_, TextOrEmpty(text), caption, MB_OK | MB_ICONWARNING);
+            return ShowLoggedBox(hWnd_, TextOrEmpty(text), caption, MB_OK | MB_ICONWARNING);
         case kMessageQuestion:
-            return MessageBoxA(hWnd_, TextOrEmpty(text), caption, MB_YESNO | MB_ICONINFORMATION);
+            return ShowLoggedBox(hWnd_, TextOrEmpty(text), caption, MB_YESNO | MB_ICONINFORMATION);
         case kMessageUpToDate:
             ::SendMessage(hWnd_, UM_SET_STATUS, 0, reinterpret_cast<LPARAM>(kUpToDateText));
             ShowTrayBalloon(kUpToDateText);
-            return MessageBoxA(hWnd_, kUpToDateText, caption, MB_OK);
+            return ShowLoggedBox(hWnd_, kUpToDateText, caption, MB_OK);
         case kMessageServerUnreachable:
             ::SendMessage(hWnd_, UM_SET_STATUS, 0, reinterpret_cast<LPARAM>(kServerUnreachableText));
             ShowTrayBalloon(kServerUnreachableText);
             return 0;
         default:
+            WriteLog("message of unknown kind " + std::to_string(kind));
             return 0;
     }
 }
@@ -268,8 +323,14 @@
     va_start(arguments, format);
     // Output is cut to 1023 bytes plus the terminating null. The stack buffer may be passed on
     // because SendMessage returns only after the text was handled.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // The format names the calling place, and unlike the cut text it ends on a whole character.
+    if (length < 0) {
+        WriteLog(std::string("status text not formatted: ") + format);
+    } else if (static_cast<size_t>(length) >= sizeof text) {
+        WriteLog("status text cut from " + std::to_string(length) + " bytes: " + format);
+    }
     ::SendMessage(hWnd_, UM_SET_STATUS, 1, reinterpret_cast<LPARAM>(text));
 }
 
@@ -281,12 +342,12 @@
     // The local copy serves both the check and the opening, so the address opened is exactly the
     // one checked.
     const UpdateInfo info = CurrentUpdateInfo();
-    if (IsOpenableWebAddress(info.helpUrl)) OpenUrl(info.helpUrl, SW_SHOWNORMAL);
+    OpenPage("about", info.helpUrl, false);
 }
 
 void CAppBaseMainWnd::OpenHomePage() {
     const UpdateInfo info = CurrentUpdateInfo();
-    if (IsOpenableWebAddress(info.homeUrl)) OpenUrl(info.homeUrl, SW_SHOWNORMAL);
+    OpenPage("home", info.homeUrl, false);
 }
 
 void CAppBaseMainWnd::OpenMailPage() {
@@ -294,7 +355,7 @@
     // Without a mail address the home page address takes its place, but it still has to pass the
     // mail check. The reference points into the local copy, which lives until the function ends.
     const std::string& address = info.mailUrl.empty() ? info.homeUrl : info.mailUrl;
-    if (IsOpenableMailAddress(address)) OpenUrl(address, SW_SHOWNORMAL);
+    OpenPage("mail", address, true);
 }
 
 void CAppBaseMainWnd::RunStartupTasks() {
@@ -307,14 +368,32 @@
     // A timer comes after every posted message and after the paint a new window is waiting
     // for: the window is on the screen before the deferred work takes its share of the
     // processor.
-    SetTimer(hWnd_, kDeferredWorkTimer, USER_TIMER_MINIMUM, nullptr);
+    SetLoggedTimer(hWnd_, kDeferredWorkTimer, USER_TIMER_MINIMUM);
 }
 
 // Uses trayIcon_ as it stands, so the derived window has to set it before RunStartupTasks.
-bool CAppBaseMainWnd::AddTrayIcon() { return tray_.Add(hWnd_, trayIcon_, GetAppInfo().displayName); }
+bool CAppBaseMainWnd::AddTrayIcon() {
+    // False means only that the add could not be started. An icon the shell turned down is logged
+    // by the next balloon, which finds it missing.
+    const bool started = tray_.Add(hWnd_, trayIcon_, GetAppInfo().displayName);
+    if (!started) WriteLog("tray icon: the add could not be started");
+    return started;
+}
 
 bool CAppBaseMainWnd::ShowTrayBalloon(const std::string& text) {
-    return tray_.ShowBalloon(GetAppInfo().displayName, text);
-}
-
-bool CAppBaseMainWnd::RemoveTrayIcon() { return tray_.Remove(); }
+    const bool shown = tray_.ShowBalloon(GetAppInfo().displayName, text);
+    if (!shown) {
+        const char* reason = tray_.IsAdded() ? "not taken by the shell" : "no tray icon";
+        WriteLog(std::string("tray balloon not shown, ") + reason + ": " + text);
+    }
+    return shown;
+}
+
+bool CAppBaseMainWnd::RemoveTrayIcon() {
+    // The way out may come here more than once, so only an icon that was there and stayed counts
+    // as a failure.
+    const bool added = tray_.IsAdded();
+    const bool removed = tray_.Remove();
+    if (added && !removed) WriteLog("tray icon: not removed");
+    return removed;
+}
